ScriptedAnswers relies on Kind and the alternatives of ScriptedAnswer being in the same order, but the build compares just the last pair. Two earlier entries swapped in one list still compile, and questions then take answers of the wrong type. The coordinate check has a similar hole: an answer type it does not know passes unexamined.

We want the build to fail when any alternative is out of step with its kind, or when a new answer type has no stated check. The typed take functions must also not silently lose an answer of another type. What scripts and callers get today stays the same.

The root of the problem is that kindOf() casts the variant's index straight to Kind, so the meaning of every answer depends on two lists that are written separately. The present static_assert looks up the alternative at the index of Kind::cancel and requires it to be CancelAnswer. That catches an entry inserted into or taken from one list alone, because cancel then moves. The comment above it admits the rest: two earlier entries swapped still compile, and their order has to be kept by hand.

A swap is not a harmless mistake. Suppose text and point change places in Kind, while ScriptedAnswer stays as it is. Kind::cancel still has the value 7 and alternative 7 is still CancelAnswer, so the static_assert passes. The text L"KW1" sits at index 1, and kindOf() now calls it a point.

With that swap, a question for a point accepts the text. fits() finds the kind in the request, isFiniteAnswer() recognises none of its three types and returns true, and takeFront hands the text over. take() then asks get_if for an AcGePoint3d, gets a null pointer and returns nullopt. The answer is gone, and the caller sees the same result as for a question that nothing answered.

The second weakness is in isFiniteAnswer() itself. It tries AcGePoint3d, EntityPick and SelectionAnswer in turn, and everything else falls through to return true. That is right for a text or an Enter, but it is also what a future alternative with coordinates would get. A window answer made of two corners, for instance, would pass with a corner at 1e200, although the function's comment promises that no question takes such a point.

Both weaknesses have the same cause: the file knows things about each answer type that the compiler is never asked to confirm. So I solve them together. Each type gets its kind in one place, KindFor, whose general case has no definition. isKindInStep then goes through all the alternatives and compares the kind of each with its own index cast to Kind, which is exactly the cast that kindOf() makes.

With text and point swapped, KindFor<std::wstring> still says Kind::text, but index 1 cast to Kind is now Kind::point, so the static_assert fails. An alternative added without a KindFor specialisation fails earlier, because the undefined template has no value to read. An alternative appended after CancelAnswer has index 8, so it also needs an enumerator with that value before the file compiles.

One case stays outside the assertion: an enumerator appended after cancel without any alternative. The present check does not notice it either. It does little harm, since no answer could have that kind and a question asking for it would simply not find one. I therefore prefer not to add a count that depends on which enumerator happens to be last.

I considered a row of eight static_asserts in the style of the present one. They would check the order, but they would not give the typed functions a kind to use, and a ninth alternative could still be added without anyone being reminded. Replacing kindOf() with a lookup by type would remove the cast altogether, but kindOf() is defined in the header, and this work should stay within the implementation.

For the values I replace the get_if chain with a visitor, ValueTest, that has one overload per alternative. The overloads for a text, a keyword, an Enter and a cancel say outright that there is nothing to test. Overloads alone are not quite enough, because a double added to the variant would convert to int and compile. A deleted template overload takes every type without its own overload, so the omission becomes an error instead of a conversion.

The test of the allowed numbers belongs in the same visitor, since it too depends on the alternative held. fits() then becomes the kind test followed by std::visit. The order matters a little: the kind is still tested first, so the value is looked at only when the question wants that kind. A pick is still held to its point even when it has a handle, and a selection without picks still passes.

Existing results do not move. For a question that allows 1 and 2, the answer 6 has an accepted kind today, counts as finite, and is then rejected by allows(6). Under ValueTest the int overload calls the same allows(6) and gives false, and with 6 and 7 allowed both versions give true. A point with x at 1e151 is finite, but it lies beyond the reach of 1e150, so both versions reject it. A point at exactly 1e150 passes in both.

take() needs attention as well, because it receives the type and the kind separately. A call such as take<int> with Kind::text compiles today and ends in the same silent nullopt as above. Its declaration keeps the Kind parameter, so I leave the signature alone and let the four typed functions pass KindFor of the type they ask for. Inside take(), std::get replaces get_if, and a wrong pair would throw std::bad_variant_access instead of dropping the answer. With the pairs as they stand, that throw is not reached.

Callers need no change. Dialog code asks for texts through takeText, and the jig and the input prompts go through takeOneOf with several kinds, which still ends in fits() for an ordinary answer. The public signatures are untouched, and the new names live in the unnamed namespace. The Kind alias there does not disturb the member functions, because they find the class's own Kind first.

The order check needs no runtime test, since compiling the file is the test. The behaviour worth pinning down is what the visitor now decides: a number outside the allowed values, a point just beyond 1e150, a pick with a handle whose point is not finite, and a selection in which only the second pick is out of reach. Each of these should leave the question unanswered. A selection with no picks should still be accepted.

@@ -6,46 +6,79 @@
 
 #include <algorithm>
 #include <type_traits>
-
-// kindOf() casts the variant's index straight to Kind, so the two lists must run in step.
-// Comparing the last pair catches an entry added to or taken from one list alone, since that
-// shifts cancel off CancelAnswer. Two earlier entries swapped would still compile, so their order
-// has to be kept by hand.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(ScriptedAnswers::Kind::cancel),
-                                              ScriptedAnswer>,
-                   CancelAnswer>,
-    "Kind follows the order of ScriptedAnswer's alternatives");
+#include <utility>
+#include <variant>
 
 namespace {
 
-/// True when every coordinate the answer carries is finite and within the
-/// drawing's reach: no question takes a point that would leave the drawing
-/// unsaved or undrawn.
-bool isFiniteAnswer(const ScriptedAnswer& answer) {
-    const auto within = [](const AcGePoint3d& point) {
+using Kind = ScriptedAnswers::Kind;
+
+template <Kind kind> using KindIs = std::integral_constant<Kind, kind>;
+
+/// The kind of the answers of one type. The general case has no definition, so
+/// an alternative added to ScriptedAnswer without its kind here does not
+/// compile.
+template <class Answer> struct KindFor;
+template <> struct KindFor<int> : KindIs<Kind::integer> {};
+template <> struct KindFor<std::wstring> : KindIs<Kind::text> {};
+template <> struct KindFor<AcGePoint3d> : KindIs<Kind::point> {};
+template <> struct KindFor<EntityPick> : KindIs<Kind::pick> {};
+template <> struct KindFor<KeywordAnswer> : KindIs<Kind::keyword> {};
+template <> struct KindFor<SelectionAnswer> : KindIs<Kind::selection> {};
+template <> struct KindFor<EmptyAnswer> : KindIs<Kind::empty> {};
+template <> struct KindFor<CancelAnswer> : KindIs<Kind::cancel> {};
+
+/// True when the index of every alternative, cast to Kind, gives the kind of
+/// that alternative.
+template <size_t... indices>
+constexpr bool isKindInStep(std::index_sequence<indices...>) {
+    return ((KindFor<std::variant_alternative_t<indices, ScriptedAnswer>>::value ==
+             static_cast<Kind>(indices)) &&
+            ...);
+}
+
+// kindOf() casts the variant's index straight to Kind, so the two lists must run in step. Every
+// alternative is compared, so two entries swapped in one list are caught as well as one added or
+// taken away.
+static_assert(isKindInStep(std::make_index_sequence<std::variant_size_v<ScriptedAnswer>>{}),
+              "Kind follows the order of ScriptedAnswer's alternatives");
+
+/// Tests the value an answer carries, once its kind is known to be accepted: a
+/// number must be one the request allows, and every coordinate must be finite
+/// and within the drawing's reach, as no question takes a point that would
+/// leave the drawing unsaved or undrawn.
+struct ValueTest {
+    const ScriptedAnswers::Request& request;
+
+    bool operator()(int number) const { return request.allows(number); }
+    bool operator()(const AcGePoint3d& point) const {
         return ge::isFinite(point) && ge::isWithinReach(point);
-    };
-    if (const AcGePoint3d* point = std::get_if<AcGePoint3d>(&answer))
-        return within(*point);
+    }
     // A pick by handle is held to this as well: its point must be within reach even though the
     // handle already names the entity.
-    if (const EntityPick* pick = std::get_if<EntityPick>(&answer))
-        return within(pick->point);
+    bool operator()(const EntityPick& pick) const { return (*this)(pick.point); }
     // A selection without picks passes, as all_of holds for an empty list.
-    if (const SelectionAnswer* selection = std::get_if<SelectionAnswer>(&answer))
-        return std::ranges::all_of(selection->picks,
-                                   [&](const EntityPick& pick) { return within(pick.point); });
-    return true;
-}
+    bool operator()(const SelectionAnswer& selection) const {
+        return std::ranges::all_of(selection.picks,
+                                   [this](const EntityPick& pick) { return (*this)(pick); });
+    }
+
+    // These carry nothing to test.
+    bool operator()(const std::wstring& /*text*/) const { return true; }
+    bool operator()(const KeywordAnswer& /*keyword*/) const { return true; }
+    bool operator()(const EmptyAnswer& /*empty*/) const { return true; }
+    bool operator()(const CancelAnswer& /*cancel*/) const { return true; }
+
+    // A new alternative must state its test above. Without this overload one that converts to
+    // another, as a double does to int, would pass by that one's test.
+    template <class Other> bool operator()(const Other&) const = delete;
+};
 
 /// True when the question can take the answer: one of its kinds, finite, and
 /// for a number one of the values it allows.
 bool fits(const ScriptedAnswer& answer, const ScriptedAnswers::Request& request) {
-    if (!request.accepts(ScriptedAnswers::kindOf(answer)) || !isFiniteAnswer(answer))
-        return false;
-    const int* number = std::get_if<int>(&answer);
-    return number == nullptr || request.allows(*number);
+    return request.accepts(ScriptedAnswers::kindOf(answer)) &&
+           std::visit(ValueTest{request}, answer);
 }
 
 } // namespace
@@ -101,10 +134,11 @@
     // listed, a queued Enter or cancel does not fit and stays in the queue.
     const Kind accepted[] = {kind};
     std::optional<ScriptedAnswer> answer = takeFront({question, accepted, allowed}, kind);
-    T* value = answer ? std::get_if<T>(&*answer) : nullptr;
-    if (value == nullptr)
+    if (!answer)
         return std::nullopt;
-    return std::optional<T>(std::move(*value));
+    // The callers pass KindFor<T>, so the answer taken holds a T. Should a kind ever come with
+    // another type, std::get throws instead of losing the answer unnoticed.
+    return std::get<T>(std::move(*answer));
 }
 
 // Nothing goes back into the queue and the question stays recorded as answered; without a source
@@ -120,19 +154,19 @@
 
 std::optional<int> ScriptedAnswers::takeInteger(std::wstring_view question,
                                                 std::span<const int> allowed) {
-    return take<int>(Kind::integer, question, allowed);
+    return take<int>(KindFor<int>::value, question, allowed);
 }
 
 std::optional<std::wstring> ScriptedAnswers::takeText(std::wstring_view question) {
-    return take<std::wstring>(Kind::text, question, {});
+    return take<std::wstring>(KindFor<std::wstring>::value, question, {});
 }
 
 std::optional<AcGePoint3d> ScriptedAnswers::takePoint(std::wstring_view question) {
-    return take<AcGePoint3d>(Kind::point, question, {});
+    return take<AcGePoint3d>(KindFor<AcGePoint3d>::value, question, {});
 }
 
 std::optional<EntityPick> ScriptedAnswers::takePick(std::wstring_view question) {
-    return take<EntityPick>(Kind::pick, question, {});
+    return take<EntityPick>(KindFor<EntityPick>::value, question, {});
 }
 
 std::optional<ScriptedAnswer> ScriptedAnswers::takeOneOf(std::wstring_view question,
